ACK and NACK answers that settle late are booked against the wrong thing. An answer due near the end of a frame but settled just after the next frame has begun is logged under the new frame. The time line then loses the failure or marks another transmission. A NACK for a process that carries nothing still counts against the device's downlink link adaptation, although an ACK in the same situation does not.

An answer settled less than half a frame late should mark the transmission it answers. A NACK on an idle process should leave the MCS adaptation alone, and its warning should stay.

ProcessRxAck does two kinds of bookkeeping with an answer. It marks the answered transmission in resource_log, and it feeds the ARQ process and the link adaptation. Both assume that little has changed between the transmission and its answer. When an answer settles late, that assumption fails in two places, and in both the result is charged to something it does not describe.

The first place is the frame passed to Set_DLSCH_Result. The subframe and slot come from the entry, through e->subfr and e->slot, so they stay right however late the answer is. The frame comes from _frame, which is the MAC's position now. The only correction is at_frame_start, for an ACK at (0, 0), because its transmission lies in the frame before. Nothing compares the ACK's own slot with the current one.

Take ten subframes of two slots and an ACK expected at subframe 9, slot 1 of frame 4. Its transmission went out at subframe 9, slot 0 of frame 4. If the answer settles once the MAC stands at frame 5, subframe 0, slot 0, at_frame_start is false, and the present lines pass frame 5, subframe 9, slot 0. The log keeps two frames by parity, so this addresses the odd frame while the record sits in the even one. Set_DLSCH_Result then either finds no record of the device and returns -1, which is ignored here, or marks an older record that happens to match.

This matters because the time line shows the frame before the current one. During frame 5 it shows frame 4, so a NACK lost in this way leaves a failed transmission displayed as if it had succeeded. Late settling is something the MAC plans for: it fails expected ACKs as NACKs when ticks were missed, and a run of missed ticks can span a frame boundary. I infer that this replay probably calls ProcessRxAck with the members already at the new position, and that still has to be checked in the slot code.

The fix is to work out which frame the ACK's slot belongs to before stepping back to the transmission. I number both the ACK slot and the current slot within the frame. If the ACK slot is more than half a frame ahead of the current one, it belongs to the frame before. In the example the ACK slot is 19, the current slot is 0 and half a frame is 10 slots, so the frame becomes 6, which has the parity of frame 4. The record at subframe 9, slot 0 of the even frame is the one that gets marked.

A stricter rule would be to treat any ACK slot ahead of the current one as belonging to the frame before. I prefer the half-frame distance, because an entry a few slots ahead is most naturally one that was just planned, and moving it back a frame would be a new error. The price is a limit: an answer that is half a frame late or more is still filed under the current frame, as it is today. Answers that late should be rare, and an entry holds no frame number that could settle the question exactly.

I add one to the frame instead of subtracting one. The present code already does this for the frame start, and only the parity counts. Subtracting would give -1 in frame 0, and a negative modulo is not something I want to hand to the log. The two corrections cannot both apply, because an ACK at (0, 0) has slot number 0 and is never ahead of the current slot.

The on-time cases have to stay exactly as they are. An ACK at subframe 9, slot 1 settled in that same slot of frame 4 has distance 0 and still gives frame 4, subframe 9, slot 0. An ACK at (0, 0) settled there in frame 5 still gives frame 6, subframe 9, slot 1. In AMI_Mode the same ACK still points at the subframe before start_relay_subfr. The fallback to MAC_NUM_SUBFRAME when num_subfr is not positive also stays, and it now determines the length used for the half-frame comparison as well.

The second place is the answer on a process that is not running. For an ACK the code prints a line, calls arq.RxACK and returns, and its comment explains that the device's context may be younger than the transmission answered. A NACK in the same state goes on to the last else branch, leaves the kNackNotRunning warning, and then reaches c->UpdateDLMCS_Offset(ack, gave_up) with both values false. So it counts as a failed transmission on a link that may never have carried it. A fresh context can therefore start its link adaptation with a failure that belongs to someone else.

The comment's reason holds for both answers, so one early branch should take both. I drop the ack condition from that test and decide inside it what is recorded: the print and arq.RxACK for an ACK, the "TxErr" warning for a NACK. Both then return 0 before the adaptation. The NACK loses nothing else by returning there, since gave_up is false and the queue removal needs either ack or gave_up.

The answer to earlier data, handled just above, is a different case and I leave it alone. There the process runs with newer data, and the code deliberately passes the answer to UpdateDLMCS_Offset before returning. With idle processes handled early, anything that gets past both checks is an answer to the data the process carries. The NACK path can then be a plain else, and the trailing branch for idle processes has no case left.

The position calculation belongs in a small function in the anonymous namespace. It takes the entry, the configuration and the current position, and returns frame, subframe and slot together. That keeps the class declaration untouched and puts the frame rule beside the slot rule it depends on. Return values do not change: callers get 0 wherever they get 0 now, so the slot code and the existing result checks see the same answers.

A test should place a record at subframe 9, slot 0 of an even frame, move the MAC to the start of the next frame, settle a NACK for subframe 9, slot 1, and expect the even record to be marked and the odd one untouched. It should repeat the on-time answer and the (0, 0) answer, so that neither shifts. A second test should settle a NACK on an idle process and expect result 0, one warning with line 998, and dl_mcs_offset and the downlink CRC counters unchanged.

@@ -18,8 +18,48 @@
 // Expected-ACK entries that are ever filled and polled.
 constexpr int kPolledAcks = 4;
 
+// The slot a downlink transmission was sent in.
+struct TxPosition {
+    int frame;  // as the resource log takes it: only the parity counts
+    int subframe;
+    int slot;
+};
+
 const char* ack_text(bool ack) {
     return ack ? "\033[1;32m ACK\033[0m" : "\033[1;31mNACK\033[0m";
+}
+
+// The transmission the expected ACK e answers, (frame, subframe, slot) being the current slot.
+TxPosition answered_transmission(const MacAckBuff& e, const MacConfig& config, int frame,
+                                 int subframe, int slot) {
+    const int num_subfr = config.num_subfr > 0 ? config.num_subfr : MAC_NUM_SUBFRAME;
+    TxPosition tx;
+    tx.frame = frame;
+
+    // An answer may settle after its slot, when the next frame has begun already: an ACK slot
+    // more than half a frame ahead of the current one is of the frame before. That frame is
+    // named by the next one, which has its parity and is never negative.
+    const int ack_slot = e.subfr * MAC_NUM_SLOT + e.slot;
+    const int current_slot = subframe * MAC_NUM_SLOT + slot;
+    if (ack_slot - current_slot > num_subfr * MAC_NUM_SLOT / 2)
+        tx.frame++;
+
+    // The transmission was in the slot before the ACK.
+    if (e.slot != 0) {
+        tx.subframe = e.subfr;
+        tx.slot = 0;
+        return tx;
+    }
+    tx.subframe = (e.subfr + num_subfr - 1) % num_subfr;
+    tx.slot = 1;
+    if (e.subfr == 0) {
+        // Across the frame start; in metering mode an ACK at (0, 0) answers the last slot
+        // before the semi-persistent subframes of the frame before.
+        tx.frame++;
+        if (config.service_mode == AMI_Mode)
+            tx.subframe = config.start_relay_subfr - 1;
+    }
+    return tx;
 }
 
 }  // namespace
@@ -87,16 +127,10 @@
     mw_print(MAC_PRINT_BLK, MAC_MASK_ACK, "<- RXACK_IND(%d.%d,%d.%d) e=%x r=%x %s pid=%d ndi=%d\n",
              e->subfr, e->slot, e->loc_x, e->loc_y, equip_id, rnti, ack_text(ack), e->pid, e->ndi);
 
-    // The transmission was in the slot before the ACK; in metering mode an ACK at (0, 0)
-    // answers the last slot before the semi-persistent subframes of the frame before.
-    const int num_subfr = m_config.num_subfr > 0 ? m_config.num_subfr : MAC_NUM_SUBFRAME;
-    const bool at_frame_start = e->subfr == 0 && e->slot == 0;
-    int tx_subframe = e->slot == 0 ? (e->subfr + num_subfr - 1) % num_subfr : e->subfr;
-    const int tx_slot = e->slot == 0 ? 1 : 0;
-    if (m_config.service_mode == AMI_Mode && at_frame_start)
-        tx_subframe = m_config.start_relay_subfr - 1;
-    resource_log.Set_DLSCH_Result(at_frame_start ? _frame + 1 : _frame, tx_subframe, tx_slot,
-                                  equip_id, ack ? 0 : 1);
+    // The result goes to the record of the transmission answered, however the MAC's own
+    // position has moved on since.
+    const TxPosition tx = answered_transmission(*e, m_config, _frame, _subframe, _slot);
+    resource_log.Set_DLSCH_Result(tx.frame, tx.subframe, tx.slot, equip_id, ack ? 0 : 1);
 
     MacMasterContext* m = ctx->master;
     MacCommonContext* c = ctx->master_common;
@@ -111,18 +145,24 @@
         c->UpdateDLMCS_Offset(ack, false);
         return 0;
     }
-    if (ack && !arq.IsRun(e->pid)) {
+    if (!arq.IsRun(e->pid)) {
         // Nothing was sent on this process (the device's context may be younger than the
-        // transmission answered): there is no result to report.
-        mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "%s] rnti=%03x pid=%d ACK of an idle process\n",
-                 "RXACK_IND", rnti, e->pid);
-        arq.RxACK(e->pid);
+        // transmission answered): there is no result to report, and neither an ACK nor a
+        // NACK says anything about this device's link.
+        if (ack) {
+            mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "%s] rnti=%03x pid=%d ACK of an idle process\n",
+                     "RXACK_IND", rnti, e->pid);
+            arq.RxACK(e->pid);
+        } else {
+            MwDebug::Instance()->WarningInsert(kAckSource, kNackNotRunning, "TxErr");
+        }
         return 0;
     }
+    // From here on the answer is one to the data the process carries.
     if (ack) {
         arq.RxACK(e->pid);
         TxMacRlcArqResult(rnti, 0, mac_rlc_result_success);
-    } else if (arq.IsRun(e->pid)) {
+    } else {
         const mac_arq_info_t p = arq.buff[e->pid];
         arq.RxNACK(e->pid);
         gave_up = !arq.IsRun(e->pid);
@@ -137,8 +177,6 @@
             c->dl_wait_count = static_cast<uint8_t>(c->dl_wait_count + 2);
             TxMacRlcArqResult(rnti, 0, mac_rlc_result_fail);
         }
-    } else {
-        MwDebug::Instance()->WarningInsert(kAckSource, kNackNotRunning, "TxErr");
     }
     if ((ack || gave_up) && m->_txRemainedLength == 0 && !arq.IsRun())
         RemoveScheduling(MAC_SCH_DL, rnti);
